Attachments do not leave a social conversation. The composer can collect pictures, videos and documents, but this page tells it only how to send text, so a chosen file goes nowhere even though the conversation model can upload it.

Please make pictures, with the text typed beside them, as well as single videos and documents, go out from the composer. Files dragged from the desktop onto the message area should also be sent, with a visible sign while they can be dropped. Folders and unsupported files are skipped, and a drop leaves the draft text alone.

The composer takes a `MyChatTextField::Operations` value, and this page fills in its text operation, the one that ends in `co_await model->sendMessage(text)`, just before it creates `m_composer`. The same struct also has `onSendImage`, `onSendVideo` and `onSendFile`. Since the page leaves them unset, the composer has nowhere to hand a picture, a video or a document. The widget probably tests for an empty operation before calling it, in which case the user presses send and nothing reaches the server.

The missing piece is the connection, not the upload. `SocialChatDetailModel::checkFilesType` already takes a list of paths plus the composer's text, which goes out once before the first image. Its companion `attachmentKind` says whether a path is an image, a video or a document, and gives nothing for a file that is not sent. So the page needs no upload code of its own, and I don't want it to sort files by kind before calling the model either.

The three operations have two different shapes. `onSendImage` returns a task that finishes when the pictures are sent, and the composer probably uses that to know when it is still busy. Starting the upload in the background and returning at once would end that task too early. The picture operation therefore has to return the real upload task, while the video and document operations return nothing and can start theirs with `spawn`, as the text send does.

I put the waiting into a free coroutine, `sendFiles`, that takes the model, the paths and the caption by value. Writing `onSendImage` itself as a capturing coroutine lambda would be shorter, but its captures live in the closure that the composer stores. If the page were destroyed during an upload, the coroutine could resume with those captures gone. With a free function, the parameters belong to the coroutine frame, and the lambda only forwards to it.

`sendFiles` takes a `QPointer` to the model and returns immediately when it is null. That covers an operation called after the page has gone, because the lambda passes a null model when `self` is empty. What happens if the model is destroyed in the middle of an upload is decided inside `checkFilesType`. That risk already exists for `sendMessage`, and it still has to be checked there.

The coroutine stores the upload in a named variable, `sending`, before awaiting it. The program's bloc code does this on purpose, because GCC 12 leaves a by-value argument inside a `co_await` expression undestroyed. Both arguments of `checkFilesType` are passed by value, so the same precaution is cheap here.

Dragging files from the desktop is the other half of the need. The message area is the natural target, since it is the largest part of the page and shows either the list or a placeholder. The composer's text field has its own handling of dropped content, so I leave it alone. Overriding the drag handlers of `SocialChatDetail` would need new declarations in its class and would turn the whole page into a target. An event filter on `m_area` keeps the behaviour local to that widget.

The filter class, `FileDropFilter`, is a child of the area it watches, so the two are destroyed together. It has no signals or slots, so it needs no `Q_OBJECT` and can sit beside the other helpers. Its callback can safely capture `this`, because the area belongs to the page. Rows and placeholders inside the area probably do not accept drops themselves. Qt then looks for the nearest ancestor that does, which is `m_area`, so an empty conversation can receive files as well.

A drop must be a copy. A file manager may propose a move, and accepting that as proposed could make the source delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts an event, and `droppedFiles` returns an empty list when the source does not allow copying. An empty list means the drag is refused, so the cursor can tell the user before the button is released.

Take a drag of `/tmp/a.jpg` and a folder `/tmp/notes`, assuming that jpg counts as an image. Today `m_area` is never made a drop target, so the area takes nothing. With the filter, `droppedFiles` keeps `/tmp/a.jpg`, because it is a regular file with a known kind, and drops the folder, because `QFileInfo::isFile` is false for it. The hint appears, and releasing the button calls `checkFilesType` with that single path and an empty caption. If only the folder is dragged, the list is empty, the hint stays hidden and the event is ignored.

For the composer, take two pictures sent with the text "hello". At present `onSendImage` is an empty function, so neither the paths nor the text reaches the model by that route. Afterwards the model receives both paths in the order chosen, with "hello" as the caption. A single document arrives as a list of one path with no caption, and a video takes the same route, which is why one lambda can serve both operations.

The sign shown during a drag is a label covering the area, with a dashed border and an upward arrow. I avoid words because the sign would otherwise need a new entry in the text table. It is transparent for mouse events, so it does not become the widget under the pointer. Its geometry is taken from the area when a drag enters, so no resize handling is needed. `DragMove` reuses the visibility of the hint as its answer, so the files are not examined again on every pointer movement. `DragLeave` and `Drop` both hide it.

A drop deliberately passes an empty caption and never touches `m_composer`. Someone may have half a reply typed when they drag in a file, and sending that text along would be a surprise. Pictures sent from the composer are different, because the user pressed send with the text next to them.

Tests should pin down both routes. For the composer, they should check that a picture send with text reaches the upload calls with its caption, and that the returned task is not finished before the upload is. A video and a document should each produce one upload. For the area, synthetic drag events with a supported file, a folder and a web address should show that the first alone is accepted, with `Qt::CopyAction`. The hint should be visible after the enter event and hidden after a leave or a drop, and the composer's text should be unchanged after a drop.

@@ -4,7 +4,8 @@
  * changed signal leads to onChanged, and that redraws the parts from the model's data. Messages
  * run from newest to oldest, so row 0 is the newest; the rows last handed to the list are kept,
  * and the next ones are compared with them so that small changes need no full reset. The model is
- * opened only once all the widgets exist, and closed when the page is destroyed.
+ * opened only once all the widgets exist, and closed when the page is destroyed. Files chosen in
+ * the composer or dropped on the message area go out through the model's upload path.
  */
 #include "chatting/screens/social_detail/social_chat_detail.h"
 
@@ -30,13 +31,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zara::chatting {
@@ -71,6 +76,106 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Finishes when the files are sent. A free function, so that the coroutine owns its arguments and
+// needs nothing from the closure that started it.
+QCoro::Task<> sendFiles(QPointer<SocialChatDetailModel> model, QStringList files, QString caption)
+{
+    if (!model)
+        co_return;
+    // A named task: GCC 12 leaves a by-value argument inside co_await undestroyed.
+    auto sending = model->checkFilesType(std::move(files), std::move(caption));
+    co_await sending;
+}
+
+// The same for callers that do not wait for the end, and without a caption.
+void startSendingFiles(SocialChatDetailModel *model, const QStringList &files)
+{
+    spawn([model = QPointer(model), files]() -> QCoro::Task<> {
+        return sendFiles(model, files, QString());
+    });
+}
+
+// The files of a drag that can be sent, in their order. Folders, web addresses and files of an
+// unknown kind are left out, and a source that does not allow copying gives none.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && SocialChatDetailModel::attachmentKind(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Makes a widget take dropped files, and shows the hint over it while they can be dropped.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, QWidget *hint, std::function<void(const QStringList &)> send)
+        : QObject(target)
+        , m_target(target)
+        , m_hint(hint)
+        , m_send(std::move(send))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool wanted = !droppedFiles(*drag).isEmpty();
+            m_hint->setGeometry(m_target->rect());
+            m_hint->raise();
+            m_hint->setVisible(wanted);
+            answer(drag, wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were examined on entering; the hint remembers the outcome.
+            answer(static_cast<QDropEvent *>(event), !m_hint->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = droppedFiles(*drop);
+            m_hint->hide();
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_send(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    static void answer(QDropEvent *drop, bool wanted)
+    {
+        if (!wanted) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QWidget *m_target;
+    QWidget *m_hint;
+    std::function<void(const QStringList &)> m_send;
+};
 
 } // namespace
 
@@ -182,6 +287,18 @@
     m_scrollDown->hide();
     connect(m_scrollDown, &QToolButton::clicked, this,
             [this] { m_list->scrollToIndex(0, 0, 320); });
+    // Covers the area while files are dragged over it; the filter places and shows it.
+    auto *dropHint = plainLabel(QStringLiteral("\u2191"), m_area,
+                                QStringLiteral("background: rgba(255,255,255,0.8); color: red; "
+                                               "border: 2px dashed red; font-size: %1;")
+                                    .arg(cssPx(ChattingStyle::scrollDownFont)));
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
+    // Dropped files go out alone: a draft in the composer is neither sent nor cleared.
+    new FileDropFilter(m_area, dropHint,
+                       [this](const QStringList &files) { startSendingFiles(m_model, files); });
     column->addWidget(m_area, 1);
 
     m_replyStrip = new QWidget(this);
@@ -245,6 +362,17 @@
                 co_await model->sendMessage(text);
         });
     };
+    // The composer is given the upload itself to wait for, so it learns when the pictures are sent.
+    operations.onSendImage = [self](QStringList files, QString caption) -> QCoro::Task<> {
+        return sendFiles(self ? self->m_model : nullptr, std::move(files), std::move(caption));
+    };
+    // The model tells a video from a document by the path, so both take the same way.
+    const auto sendOne = [self](const QString &path) {
+        if (self)
+            startSendingFiles(self->m_model, QStringList{path});
+    };
+    operations.onSendVideo = sendOne;
+    operations.onSendFile = sendOne;
     m_composer = new MyChatTextField(operations, m_sy, m_sx, m_deps.composer, this);
     column->addWidget(m_composer);
 
